The drawing tests for the image buttons can pass while the drawing is wrong. They mostly judge a state by one or two pixels, always over a white background, so a button that paints white itself looks the same as one that lets its background through. The caption test stitches its counts together from hundreds of separate drawings, and the draw request always names control 7, even for the check box with id 9. The tests should judge whole pictures, tell background from image, see that caption colours follow the state, and draw each button under its own id.

The weak point is drawnPixel. It makes a 20 by 16 bitmap, whitens it, asks the button to draw, reads one pixel and throws the rest away. Each drawing check therefore knows about a single point, and a caller who wants more has to draw again for every point.

The first consequence is in the state test. It samples 5,5 for the image colour and 0,0 for the mask. The comment at 0,0 says that the mask colour lets the background through, but the expected value is RGB(255, 255, 255), which is also what a button would leave if it painted its masked area white itself. With only a white background, the check cannot separate the two.

The second consequence is in the caption test. It calls drawnPixel 20 x 16 = 320 times and adds up red and green from 320 different drawings. That works only as long as the drawings are identical, and it never compares the result with the same button without a caption. A pure red pixel in the strip itself would count as text.

There is also a plain mistake in the helper. The DRAWITEMSTRUCT is filled with a control id of 7 whatever button is passed in. The check box test creates its control with id 9 and then draws it through this helper, so the request carries the window handle of one control and the id of another. A real WM_DRAWITEM would not do that.

I make the helper return the whole picture as a vector of 320 colours, row by row, and let drawnPixel index into it. The existing pixel checks keep their form and their meaning, because the background defaults to white. The alternative is to add more sample points to each test, but I would have to know what the strip looks like at those points, and the tests only establish 5,5 and 0,0. Comparing whole pictures with each other needs no such knowledge.

The helper also takes a background colour, so PatBlt with WHITENESS gives way to FillRect with a solid brush. The brush is never selected into the context, so it can be deleted as soon as the fill is done. The control id comes from GetWindowLongW with GWL_ID on the button's own window: for the check box the request now says 9 where it says 7 today, and for a button created with 7 it still says 7.

For the mask I draw the same state over white and over RGB(10, 20, 30) and compare the two. A pixel of the image is equal in both drawings. Any pixel that differs has to be exactly the background in each one, so a half-blended or misplaced colour fails. Take 0,0 in the normal state: a correct button gives white in the first drawing and RGB(10, 20, 30) in the second, and the pixel is counted. A button that whitens its own masked area gives white in both, nothing is counted, and the demand for at least one background pixel fails. Today that same button passes.

I ask for this count only in the normal and the disabled state. Those are the two for which the present checks already show that 0,0 is masked: the normal image lets white through there, and the disabled one lets its fill through. The upper bound, fewer than all 320 pixels, follows from 5,5 having the image colour in both states.

Two more comparisons fit the state test without any assumption about the strip. Disabled together with selected must give the same picture as disabled alone, which is what the comment about disabled winning already claims for one point. After the mouse leaves, the picture must equal the normal one taken before the hover, so a hover image that lingers away from 5,5 is noticed.

The fill test can say something stronger. A filled button covers its whole rectangle, so drawing over white or over the dark background must give the same result. And a button with no fill, drawn over a background that happens to have the fill's colour, must look exactly like the filled one. With the fill RGB(1, 2, 3), the corner is RGB(1, 2, 3) in both cases, and 5,5 keeps the image colour in both. I get the unfilled drawing by setting back_color to CLR_INVALID on the same button. The test already does this with disabled_back_color and relies on the change showing at the next draw; that back_color behaves the same way is an inference from this, and the white corner check right after the assignment confirms it before the pictures are compared.

For the caption I create a second button from the same description before the caption is set, and count only pixels where the two pictures differ. If the strip held a pure red pixel, today's loop would count it as text; under the new comparison it is equal in both pictures and is skipped. Exact colour matches remain the rule, so smoothed edges are still ignored and the test still needs no idea of where the letter lands.

Since one drawing now yields the whole answer, it is cheap to look at a second state. The button header describes state_index as giving both the image and the text colour index, and a checked box is known to use the third image, the same one as pressed. So I give text_colors[2] a yellow and expect yellow and no red when selected, and red and no yellow when normal. The outline has one colour for all states, so green is expected in both. I leave the disabled caption alone, because nothing in these checks settles how it should look beyond the index.

The check box test gains a push button from the same strip as a reference. An unchecked box must match its normal picture, a checked box its pressed picture, and a disabled box its disabled picture. I do not draw the indeterminate state: the keyboard strip is described as having four states, and what a fifth image would show here is undefined.

What still needs care is that the new expectations describe present behaviour only. None of them asks for a particular pixel of the strip beyond the sampled points, and the existing assertions stay, except for the two caption counts, which become stricter. If a whole-picture comparison fails, the pixel checks next to it help to tell a wrong image from a wrong background.

@@ -42,26 +42,57 @@
         if (IsWindow(parent_.m_hWnd)) parent_.DestroyWindow();
         ControlsMachine::TearDown();
     }
-    // Draws the button as the parent's WM_DRAWITEM would, into a white memory bitmap.
-    COLORREF drawnPixel(vumo::button_bitmap& button, UINT itemState, int x, int y) {
+    // The size of one image of the strip, and so of each button and each picture of it.
+    static constexpr int imageWidth = 20, imageHeight = 16;
+    // Two backgrounds to draw over; neither is a colour of the strip's states.
+    static constexpr COLORREF whiteGround = RGB(255, 255, 255), darkGround = RGB(10, 20, 30);
+    // The pixels of one drawing, row by row from the top left.
+    using Picture = std::vector<COLORREF>;
+
+    // Draws the button once, as the parent's WM_DRAWITEM would, into a memory bitmap that holds
+    // only the background colour before.
+    Picture drawnPicture(vumo::button_bitmap& button, UINT itemState, COLORREF background = whiteGround) {
         HDC screen = GetDC(nullptr);
         HDC memory = CreateCompatibleDC(screen);
         // The bitmap is made from the screen's context, as a fresh memory context holds a 1 x 1
-        // monochrome bitmap and would give one without colours. Its 20 x 16 pixels match one image
-        // of the strip.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 16);
+        // monochrome bitmap and would give one without colours.
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, imageWidth, imageHeight);
         ReleaseDC(nullptr, screen);
         HGDIOBJ old = SelectObject(memory, bitmap);
-        PatBlt(memory, 0, 0, 20, 16, WHITENESS);
+        const RECT whole{0, 0, imageWidth, imageHeight};
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(memory, &whole, brush);
+        DeleteObject(brush);
         // The caller picks only itemState; hover has no bit in it and comes from the button's own
-        // state, set by earlier mouse messages.
-        DRAWITEMSTRUCT item{ODT_BUTTON, 7, 0, ODA_DRAWENTIRE, itemState, button.m_hWnd, memory, RECT{0, 0, 20, 16}, 0};
+        // state, set by earlier mouse messages. The id is the button's own as well.
+        const UINT id = static_cast<UINT>(GetWindowLongW(button.m_hWnd, GWL_ID));
+        DRAWITEMSTRUCT item{ODT_BUTTON, id, 0, ODA_DRAWENTIRE, itemState, button.m_hWnd, memory, whole, 0};
         button.DrawItem(&item);
-        const COLORREF pixel = GetPixel(memory, x, y);
+        Picture picture;
+        for (int y = 0; y < imageHeight; ++y)
+            for (int x = 0; x < imageWidth; ++x) picture.push_back(GetPixel(memory, x, y));
         SelectObject(memory, old);
         DeleteObject(bitmap);
         DeleteDC(memory);
-        return pixel;
+        return picture;
+    }
+    // One pixel of a drawing over white.
+    COLORREF drawnPixel(vumo::button_bitmap& button, UINT itemState, int x, int y) {
+        return drawnPicture(button, itemState)[static_cast<size_t>(y * imageWidth + x)];
+    }
+    // Draws the button over both backgrounds and counts the pixels that let them through. A pixel
+    // of the image is the same in both drawings; any other must be exactly the background.
+    int backgroundPixels(vumo::button_bitmap& button, UINT itemState) {
+        const Picture onWhite = drawnPicture(button, itemState, whiteGround);
+        const Picture onDark = drawnPicture(button, itemState, darkGround);
+        int count = 0;
+        for (size_t i = 0; i < onWhite.size(); ++i) {
+            if (onWhite[i] == onDark[i]) continue;
+            EXPECT_EQ(onWhite[i], whiteGround) << "pixel " << i;
+            EXPECT_EQ(onDark[i], darkGround) << "pixel " << i;
+            ++count;
+        }
+        return count;
     }
     static LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
     Parent parent_;
@@ -84,11 +115,21 @@
     EXPECT_EQ(drawnPixel(button, ODS_SELECTED, 5, 5), pressedColour);
     // Disabled wins when both bits are set.
     EXPECT_EQ(drawnPixel(button, ODS_DISABLED | ODS_SELECTED, 5, 5), disabledColour);
+    EXPECT_EQ(drawnPicture(button, ODS_DISABLED | ODS_SELECTED), drawnPicture(button, ODS_DISABLED));
+    // White at 0,0 could also be painted by the button itself; a second background tells.
+    for (const UINT state : {static_cast<UINT>(0), static_cast<UINT>(ODS_DISABLED)}) {
+        SCOPED_TRACE(state);
+        const int shown = backgroundPixels(button, state);
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, imageWidth * imageHeight);
+    }
+    const Picture normal = drawnPicture(button, 0);
     button.SendMessage(WM_MOUSEMOVE, 0, at(5, 5));
     EXPECT_EQ(button.hover, 1);
     EXPECT_EQ(drawnPixel(button, 0, 5, 5), hoverColour);
     button.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(drawnPixel(button, 0, 5, 5), normalColour);
+    EXPECT_EQ(drawnPicture(button, 0), normal);  // no pixel of the hover image stays
 }
 
 TEST_F(ImageButton, FillColoursDrawDoubleBuffered) {
@@ -97,6 +138,11 @@
     vumo::button_bitmap button;
     ASSERT_TRUE(button.create(&parent_, 0, 0, 7, desc_));
     EXPECT_EQ(drawnPixel(button, 0, 0, 0), RGB(1, 2, 3));  // the fill shows through the mask
+    // The fill covers the whole button, so what the device context held before does not matter.
+    const Picture filled = drawnPicture(button, 0);
+    const Picture filledDisabled = drawnPicture(button, ODS_DISABLED);
+    EXPECT_EQ(drawnPicture(button, 0, darkGround), filled);
+    EXPECT_EQ(drawnPicture(button, ODS_DISABLED, darkGround), filledDisabled);
     EXPECT_EQ(drawnPixel(button, ODS_DISABLED, 0, 0), RGB(9, 9, 9));
     // Only masked pixels such as 0,0 take the fill; 5,5 belongs to the image and keeps its colour.
     EXPECT_EQ(drawnPixel(button, ODS_DISABLED, 5, 5), disabledColour);
@@ -104,6 +150,12 @@
     // shows at the next draw, with no need to create the button again.
     button.disabled_back_color = CLR_INVALID;
     EXPECT_EQ(drawnPixel(button, ODS_DISABLED, 0, 0), RGB(1, 2, 3));
+    // With no fill left the background shows again. Over a background of the fill's colour the
+    // button must then look just as it did when filled, so the fill changed masked pixels only.
+    button.back_color = CLR_INVALID;
+    EXPECT_EQ(drawnPixel(button, 0, 0, 0), whiteGround);
+    EXPECT_EQ(drawnPicture(button, 0, RGB(1, 2, 3)), filled);
+    EXPECT_EQ(drawnPicture(button, ODS_DISABLED, RGB(9, 9, 9)), filledDisabled);
     // Without ILC_MASK the description's fill colours are not taken.
     desc_.image_flags = ILC_COLOR24;
     vumo::button_bitmap plain;
@@ -112,23 +164,38 @@
 }
 
 TEST_F(ImageButton, CaptionWithOutline) {
+    // The same button without a caption shows which pixels the caption changes.
+    vumo::button_bitmap bare;
+    ASSERT_TRUE(bare.create(&parent_, 30, 0, 8, desc_));
+    const COLORREF red = RGB(255, 0, 0), yellow = RGB(255, 255, 0), green = RGB(0, 255, 0);
     desc_.caption = gr1::tstring(u"I");
-    desc_.text_colors[0] = RGB(255, 0, 0);
-    desc_.shadow_color = RGB(0, 255, 0);
-    vumo::button_bitmap button;
-    ASSERT_TRUE(button.create(&parent_, 0, 0, 7, desc_));
-    int red = 0, green = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // Each pixel gets a fresh draw, 20 x 16 = 320 in all. Only exact matches count, so
-            // smoothed edge pixels are ignored, and the test needs no knowledge of where the font
-            // puts the letter.
-            const COLORREF p = drawnPixel(button, 0, x, y);
-            red += p == RGB(255, 0, 0);
-            green += p == RGB(0, 255, 0);
+    desc_.text_colors[0] = red;
+    desc_.text_colors[2] = yellow;  // pressed, as in the order of the strip's images
+    desc_.shadow_color = green;
+    vumo::button_bitmap button;
+    ASSERT_TRUE(button.create(&parent_, 0, 0, 7, desc_));
+    struct Case {
+        UINT itemState;
+        COLORREF text;
+        COLORREF otherText;  // the text colour of the other state, which must not appear
+    };
+    for (const Case& c : {Case{0, red, yellow}, Case{ODS_SELECTED, yellow, red}}) {
+        SCOPED_TRACE(c.itemState);
+        const Picture captioned = drawnPicture(button, c.itemState);
+        const Picture plain = drawnPicture(bare, c.itemState);
+        int text = 0, outline = 0, wrong = 0;
+        for (size_t i = 0; i < captioned.size(); ++i) {
+            if (captioned[i] == plain[i]) continue;
+            // Only exact matches count, so smoothed edge pixels are ignored, and the test needs no
+            // knowledge of where the font puts the letter.
+            text += captioned[i] == c.text;
+            outline += captioned[i] == green;
+            wrong += captioned[i] == c.otherText;
         }
-    EXPECT_GT(red, 0);
-    EXPECT_GT(green, 0);
+        EXPECT_GT(text, 0);
+        EXPECT_GT(outline, 0);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(ImageButton, ClicksReachTheParent) {
@@ -201,6 +268,11 @@
 TEST_F(ImageButton, CheckStatesToggleAndDraw) {
     vumo::button_check check;
     ASSERT_TRUE(check.create(&parent_, 0, 0, 9, desc_));
+    // A push button made from the same strip gives the picture that each check state must match.
+    vumo::button_bitmap push;
+    ASSERT_TRUE(push.create(&parent_, 30, 0, 8, desc_));
+    EXPECT_EQ(drawnPixel(check, 0, 5, 5), normalColour);  // unchecked shows the first image
+    EXPECT_EQ(drawnPicture(check, 0), drawnPicture(push, 0));
     EXPECT_EQ(check.SendMessage(BM_SETCHECK, 2), 0);
     EXPECT_EQ(check.SendMessage(BM_GETCHECK), 2);
     check.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
@@ -212,10 +284,12 @@
     check.SendMessage(WM_LBUTTONUP, 0, at(5, 5));
     EXPECT_EQ(check.SendMessage(BM_GETCHECK), 1);
     EXPECT_EQ(drawnPixel(check, 0, 5, 5), pressedColour);  // checked shows the third image
+    EXPECT_EQ(drawnPicture(check, 0), drawnPicture(push, ODS_SELECTED));
     // 7 is no check state: the value falls to 0 rather than staying at the 1 reached before.
     check.SendMessage(BM_SETCHECK, 7);
     EXPECT_EQ(check.SendMessage(BM_GETCHECK), 0);
     EXPECT_EQ(drawnPixel(check, ODS_DISABLED, 5, 5), disabledColour);
+    EXPECT_EQ(drawnPicture(check, ODS_DISABLED), drawnPicture(push, ODS_DISABLED));
 }
 
 TEST_F(ImageButton, DestroyingReleasesTheStripAndTheTip) {
